Finding a window by title only works for titles in plain ASCII. `FindWindow` takes the title as a `std::string`, but compares it only with the old `WM_NAME` property, which is Latin-1 text. A window titled "Größe" is therefore not found when the caller passes that title in UTF-8, although modern toolkits also publish the title as UTF-8 in `_NET_WM_NAME`. A search by UTF-8 title should find such a window, so that GUI tests can cover translated or accented titles. A search that succeeds today through `WM_NAME`, including one for an untitled window, must still accept that window.

`FindWindow` accepts a window when its pid matches and `TitleOf` returns exactly the requested string. `TitleOf` has one source, `XFetchName`, which reads `WM_NAME` and succeeds only when that property has type `STRING`. That type means Latin-1, so the bytes that come back are not UTF-8 once a character lies outside ASCII. A toolkit may also store such a title in `WM_NAME` as compound text, and then `XFetchName` gives 0 and `TitleOf` returns an empty string.

Take a window titled "Größe". In UTF-8 the title is the seven bytes 47 72 C3 B6 C3 9F 65, whereas a Latin-1 `WM_NAME` holds the five bytes 47 72 F6 DF 65. The present comparison sets seven bytes against five and fails. If `WM_NAME` is compound text instead, it compares the seven bytes with an empty string and fails as well. Either way the loop passes over the right window, and a test that waits for it would probably just run into its time limit.

The freedesktop window manager conventions already solve this on the client side. A client puts its title into `_NET_WM_NAME` with type `UTF8_STRING`, and common toolkits do so alongside `WM_NAME`. So the information is on the window and only has to be read. Converting the Latin-1 result of `XFetchName` to UTF-8 would be the other obvious route, but it would help only for characters that Latin-1 has, and it would do nothing for a compound text title. Reading `_NET_WM_NAME` covers both cases and needs no conversion.

The existing `Property` helper cannot read that text. It keeps data only when `format` is 32, and UTF-8 text arrives with format 8, so it would return an empty vector. Its call to `XGetWindowProperty`, the null check and the `XFree` are exactly what a text reader needs too. I therefore move them into `ReadProperty`, which takes the wanted item size and a callable for the data. `Property` keeps its signature and passes 32, and a new `Utf8Property` passes 8. Copying the whole call for text would be shorter to write, but then the rule about freeing the data would have to be kept right in two places.

The length argument of `XGetWindowProperty` counts 32-bit units, whatever the format of the property is. The value 4096 therefore still means 4096 items for `Property`, while for text it means up to 16384 bytes, which is ample for a window title. I word the comment in units so that it is true for both readers. For 8-bit data `items` is the byte count, so `Utf8Property` can assign the string from the pointer and that count, without relying on a terminator.

When the property is absent, `data` is null and the callable is not run, so both readers return their empty container. When it exists with another type, the server reports no items, which also ends as empty. When the format differs from the wanted size, the callable is skipped but `XFree` still runs, because it stays outside the format check. For 32-bit properties these are the results that `Property` gives now.

The next question is whether `_NET_WM_NAME` should replace `WM_NAME` or be tried next to it. A window manager prefers `_NET_WM_NAME`, but a window whose two names differ would then stop matching a title that finds it today. I would rather accept either name, so `HasTitle` first makes the present `TitleOf` comparison and only on failure reads the UTF-8 name. For a window titled "Settings" in `WM_NAME`, a search for "Settings" succeeds at the first comparison, just as it does now. For "Größe", the first comparison fails and the second one compares seven bytes with the same seven bytes.

The empty title needs care. Today a search for "" accepts a window without a readable `WM_NAME`, and the first comparison preserves that. However, `Utf8Property` also returns an empty string when `_NET_WM_NAME` is missing. Without a guard, a search for "" would then accept a window whose `WM_NAME` is "Settings" merely because it lacks the newer property. `HasTitle` therefore lets the UTF-8 name count only when it is not empty.

Callers notice one difference: `FindWindow` can now return a window that it used to pass over. Because the first match in list order wins, such a window could come before one that matches by `WM_NAME`, but only if both belong to the same process and carry the same requested title. The existing program test searches for an ASCII title, so it should be unaffected as long as the program has one window of that name.

A test should create a window with `_NET_WM_PID` set and "Größe" in `_NET_WM_NAME`, and expect its id from a UTF-8 search. A second window with only `WM_NAME` should still be found by that name. A search for "" should not return that second window, which pins down the guard.

@@ -1,10 +1,11 @@
 /*
  * Wraps one Xlib display connection, held as an opaque pointer, opened by the constructor and
  * closed by the destructor. The queries read window manager properties off the root window and off
- * top-level windows through Property, which yields 32-bit items or nothing. FindWindow and
- * FindDialog join the root's direct children with the manager's client list, then match pid,
- * title, dialog type and map state. The queries need a connection, so callers check Connected
- * first.
+ * top-level windows through Property, which yields 32-bit items or nothing, and Utf8Property,
+ * which yields text or nothing. FindWindow and FindDialog join the root's direct children with
+ * the manager's client list, then match pid, title, dialog type and map state. A title matches
+ * when either WM_NAME or the UTF-8 _NET_WM_NAME holds it. The queries need a connection, so
+ * callers check Connected first.
  */
 #include "x_server.h"
 
@@ -18,39 +19,72 @@
 // display_ is kept as void* so the header need not include Xlib; this casts it back.
 Display* AsDisplay(void* display) { return static_cast<Display*>(display); }
 
-// A property made of 32-bit items (cardinals, windows, atoms); empty when
-// the window does not have it.
-std::vector<unsigned long> Property(Display* display, Window window, const char* name, Atom type) {
+// Reads a property and hands its data and item count to take. Take is not called when the window
+// does not have the property or when its items are not item_bits wide; a property of another type
+// counts as having no items.
+template <typename Take>
+void ReadProperty(Display* display, Window window, const char* name, Atom type, int item_bits, Take take) {
   Atom actual = 0;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  std::vector<unsigned long> values;
-  // Asks for up to 4096 items of the given type from offset 0 and leaves the property in place;
-  // anything that is not 32-bit data comes back empty.
+  // Asks for up to 4096 32-bit units of the given type from offset 0 and leaves the property in
+  // place. The length is counted in these units whatever the format is.
   if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 4096, False, type, &actual, &format,
                          &items, &after, &data) == Success &&
       data != nullptr) {
-    if (format == 32) {
-      // Xlib hands 32-bit items over as longs.
-      const auto* longs = reinterpret_cast<const unsigned long*>(data);
-      values.assign(longs, longs + items);
+    if (format == item_bits) {
+      take(data, items);
     }
     // Freed whatever the format turned out to be.
     XFree(data);
   }
+}
+
+// A property made of 32-bit items (cardinals, windows, atoms); empty when
+// the window does not have it or it is not 32-bit data.
+std::vector<unsigned long> Property(Display* display, Window window, const char* name, Atom type) {
+  std::vector<unsigned long> values;
+  ReadProperty(display, window, name, type, 32, [&values](const unsigned char* data, unsigned long items) {
+    // Xlib hands 32-bit items over as longs.
+    const auto* longs = reinterpret_cast<const unsigned long*>(data);
+    values.assign(longs, longs + items);
+  });
   return values;
+}
+
+// A property holding UTF-8 text; empty when the window does not have it.
+std::string Utf8Property(Display* display, Window window, const char* name) {
+  std::string text;
+  ReadProperty(display, window, name, XInternAtom(display, "UTF8_STRING", False), 8,
+               [&text](const unsigned char* data, unsigned long items) {
+                 // With 8-bit items the count is the length in bytes.
+                 text.assign(reinterpret_cast<const char*>(data), items);
+               });
+  return text;
 }
 
 std::string TitleOf(Display* display, Window window) {
   char* name = nullptr;
   std::string title;
-  // XFetchName gives 0 when the window has no name, so an untitled window yields an empty string.
+  // XFetchName gives 0 when the window has no WM_NAME of type STRING, which is Latin-1 text; such
+  // a window yields an empty string.
   if (XFetchName(display, window, &name) != 0 && name != nullptr) {
     title = name;
     XFree(name);
   }
   return title;
+}
+
+// Whether either name of the window is that title.
+bool HasTitle(Display* display, Window window, const std::string& title) {
+  if (TitleOf(display, window) == title) {
+    return true;
+  }
+  // Titles beyond ASCII match only here. A missing _NET_WM_NAME reads as empty and must not pass
+  // for an empty title.
+  const std::string utf8_title = Utf8Property(display, window, "_NET_WM_NAME");
+  return !utf8_title.empty() && utf8_title == title;
 }
 
 }  // namespace
@@ -117,7 +151,7 @@
 unsigned long XServer::FindWindow(pid_t pid, const std::string& title) {
   for (const unsigned long window : TopLevelWindows()) {
     // The first match in list order wins; 0 is never a window id, so it means none was found.
-    if (PidOf(window) == pid && TitleOf(AsDisplay(display_), window) == title) {
+    if (PidOf(window) == pid && HasTitle(AsDisplay(display_), window, title)) {
       return window;
     }
   }
